The signalized performance tests check final numbers for a few worked intersections and isolated fields elsewhere. When the phasing, control type or demand changes, little ties the results of one analysis to each other. An analysis could store an actuated k and still compute d2 with another one, and the k-factor test would pass.

Please have these tests confirm that the stored lane-group, approach and intersection results agree with each other. This should cover the existing four-leg, k-factor, no-traffic, zero-period and no-capacity cases, and a range of left-turn phasings, control types and demand levels. Keep all existing checks.

The tests in this area analyze an intersection and then look at chosen fields. The k-factor test is the clearest example: it sets maximum green and passage times, runs `si::analyze` and asserts values of `k_factor` alone. Whether that k then reaches the incremental delay, the control delay and the queue is left open there.

That matters because a stored k and a used k can differ without any sign of it. Take a group with 500 veh/h at a capacity of 500 veh/h, I of 1 and T of 0.25 h. With k at 0.5, d2 is 225 times the square root of 0.032, about 40.2 s. With k at 0.25 it is about 28.5 s. If an analysis stored 0.25 but computed with 0.5, the present assertions on `k_factor` would accept it, while a recomputation of d2 from the stored k fails by almost 12 s.

One remedy is more hand-worked expectations, in the style of the `ExpectedGroup` table. That suits one or two intersections, but every new phasing needs its own working, and numbers copied from a run would only record what the code does. The relations between results need no such working: control delay is d1 + d2 + d3, v/c is flow over capacity, and an approach delay is the flow-weighted mean of its groups. I therefore write those relations once and apply them to any analyzed document.

The check splits by level. For a lane group I recompute d2 from the group's own flow, capacity and k, with the approach's `upstream_filtering_i` and the analysis period. Then I compare the delay sum, Q2 from `second_term_queue`, and the back of queue as Q1 + Q2 + Q3. Both library functions are public kernels, so this verifies which inputs reached them. It does not verify their formulas, which need direct tests with known values.

For approaches I deliberately compute the weighted mean with plain sums instead of using `base::WeightedMean`. The analysis probably relies on that type, and a check that shares it would share its mistakes. For example, 100 veh/h at 20 s and 300 veh/h at 40 s give 35 s, whereas an unweighted mean gives 30 s. Both values are LOS C, so an assertion on the letter alone would miss the error, but the comparison of delays catches it.

Level of service follows two different rules, and the check has to keep them apart. A lane group is F when its v/c is above 1, whatever its delay; an approach or the intersection is graded by delay alone. The zero-period case shows why: the WB through group keeps a delay of 35.0 s, which `los_of_delay` grades C, yet its expected LOS is F. The group rule therefore tests v/c before it looks at the delay.

Infinite values need care. In the case where the phase duration equals yellow plus red clearance, NB has demand and a capacity of 0, so its v/c, d2, Q2 and control delay are unbounded. Subtracting two infinities gives NaN, and I do not want to depend on how the installed GoogleTest treats that in `EXPECT_NEAR`. The comparison helper uses exact equality when the expectation is infinite, and a tolerance otherwise.

For finite values I use `kTol` scaled by one plus the magnitude of the expectation. A fixed 1e-9 would be needlessly strict for delays of thousands of seconds, where the order of summation alone moves the last digits. Near zero the scale stays close to 1, so small terms are still held to about 1e-9.

A group without demand needs one exemption. Its v/c over a capacity of 0 has no useful meaning, so v/c, LOS and the 95th-percentile queue are compared only when the flow is positive. The delay and queue sums still apply to it. An approach with no flow has an expected delay of 0, and so does an intersection with no flow, which is what the no-traffic case already asserts for its intersection delay.

For the 95th-percentile queue I assert only that it is not below the average back of queue, because the factor itself belongs in the hand-worked numbers. Where a storage ratio exists and the queue is finite, the two storage ratios must stand in the same proportion as the two queues. I compare cross products rather than quotients, so a queue or a ratio of 0 causes no division by 0.

Missing results should fail loudly. Every numeric result that a relation requires is read with `value()`, so an absent field throws and fails the test instead of being dereferenced. I also count the groups matched to approaches by direction and compare that count with the stored groups, so a group that belongs to no approach cannot slip past. This matching assumes distinct directions, which holds for the documents checked here, and the comment states it.

Applying the check to existing cases covers the edges: the four-leg document, the actuated settings, an approach without groups, a period of 0 and a group without capacity. A zero cycle is a different matter. That case asks only for finite summaries, and its capacities may not be ordinary numbers, so I leave it out of the relations.

The ordinary range needs its own test. I vary the EB and WB left turns over protected, protected-permitted and permitted service with matching sequences, use pretimed and actuated control, and scale the through volumes by 0.5, 1.0 and 1.5. Permitted service drops the left phase, since none serves it. WB gets an upstream filtering factor of 0.5 so that a factor taken from the wrong approach shows up in d2. Each combination starts from a fresh document, so no setting leaks from one to the next.

A sweep like this can pass while exercising less than intended, for instance if every group stays below capacity. I therefore count groups with v/c above 1 and groups with k below 0.5, and require both counts to be positive. Traces carry the mode, control type, demand factor, direction and lane-group kind, so a failure points to its combination. Nothing outside the tests changes, and every present assertion keeps its expected value.

@@ -63,6 +63,71 @@
     return intersection({nb, sb, eb, wb});
 }
 
+// `actual` is `expected` up to rounding; an unbounded expectation is met by the same infinity only.
+void expect_close(double actual, double expected, const char* what) {
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << what;
+    } else {
+        EXPECT_NEAR(actual, expected, kTol * (1.0 + std::abs(expected))) << what;
+    }
+}
+
+// The results of one lane group of approach `a` against each other. A result without a value throws
+// and so fails the test.
+void expect_consistent_group(const si::LaneGroup& g, const si::SignalApproach& a, double period_h) {
+    const double capacity = g.capacity.value();
+    const double d2 = g.incremental_delay_s.value();
+    const double delay = g.control_delay_s.value();
+    const double queue = g.back_of_queue_veh.value();
+    // The stored k and the approach's own I are those the delay was computed with.
+    expect_close(d2, si::incremental_delay(g.flow_rate, capacity, g.k_factor.value(), a.upstream_filtering_i, period_h),
+                 "d2");
+    expect_close(delay, g.uniform_delay_s.value() + d2 + g.initial_queue_delay_s.value(), "control delay");
+    expect_close(g.q2_veh.value(), hcm::signal_delay::second_term_queue(capacity, g.lanes, d2), "Q2");
+    expect_close(queue, g.q1_veh.value() + g.q2_veh.value() + g.q3_veh.value(), "back of queue");
+    if (!(g.flow_rate > 0.0)) return;  // v/c and LOS mean something only with demand
+    const double x = g.vc_ratio.value();
+    expect_close(x, g.flow_rate / capacity, "v/c");
+    EXPECT_EQ(g.los, x > 1.0 ? LevelOfService::F : si::los_of_delay(delay));
+    const double queue_95 = g.back_of_queue_95_veh.value();
+    EXPECT_GE(queue_95, queue);
+    if (g.queue_storage_ratio && std::isfinite(queue))
+        expect_close(g.queue_storage_ratio_95.value() * queue, *g.queue_storage_ratio * queue_95, "storage ratios");
+}
+
+// The relations that the results of an analysis keep whatever the phasing, control or demand: those
+// of every lane group, then the flow-weighted delays of the approaches (of distinct directions) and
+// of the intersection, graded by delay alone.
+void expect_consistent_results(const si::SignalizedIntersection& x) {
+    ASSERT_EQ(x.approach_results.size(), x.approaches.size());
+    std::size_t groups = 0;
+    double total_flow = 0.0, total_delay = 0.0;
+    for (std::size_t i = 0; i < x.approaches.size(); ++i) {
+        const si::SignalApproach& a = x.approaches[i];
+        const si::ApproachResult& r = x.approach_results[i];
+        SCOPED_TRACE(std::string(base::name_of(a.direction)));
+        double flow = 0.0, delay = 0.0;
+        for (const si::LaneGroup& g : x.lane_groups) {
+            if (g.direction != a.direction) continue;
+            SCOPED_TRACE(std::string(base::name_of(g.kind)));
+            expect_consistent_group(g, a, x.analysis_period_h);
+            flow += g.flow_rate;
+            delay += g.flow_rate * g.control_delay_s.value();
+            ++groups;
+        }
+        EXPECT_EQ(r.direction, a.direction);
+        expect_close(r.flow_rate, flow, "approach flow");
+        expect_close(r.control_delay_s, flow > 0.0 ? delay / flow : 0.0, "approach delay");
+        EXPECT_EQ(r.los, si::los_of_delay(r.control_delay_s));
+        total_flow += flow;
+        total_delay += delay;
+    }
+    EXPECT_EQ(groups, x.lane_groups.size());  // no group without its approach
+    expect_close(x.intersection_delay_s.value(), total_flow > 0.0 ? total_delay / total_flow : 0.0,
+                 "intersection delay");
+    EXPECT_EQ(x.intersection_los, si::los_of_delay(*x.intersection_delay_s));
+}
+
 struct ExpectedGroup {
     Direction direction;
     LaneGroupKind kind;
@@ -73,6 +138,7 @@
 TEST(SignalizedIntersectionByHand, FourLegPretimed) {
     auto x = four_leg_pretimed();
     si::analyze(x);
+    expect_consistent_results(x);
     using enum LaneGroupKind;
     using enum LevelOfService;
     const ExpectedGroup expected[] = {
@@ -273,6 +339,7 @@
     EXPECT_LT(*sb.k_factor, 0.5);
     EXPECT_EQ(x.lane_groups[3].k_factor, si::actuated_k_factor(1, 150 / *x.lane_groups[3].available_capacity));
     EXPECT_EQ(x.lane_groups[4].k_factor, 0.5);  // EB through phase has no settings
+    expect_consistent_results(x);               // each k reaches its group's delay and queue
 }
 
 TEST(SignalizedCriticalRatio, SingleApproachPairsAndLostTimeFillingTheCycle) {
@@ -290,6 +357,7 @@
     auto x = intersection({approach(Direction::NB, phase(2, 50)), approach(Direction::EB, phase(4, 50))});
     x.approaches[1].through_lanes = 0;
     si::analyze(x);
+    expect_consistent_results(x);
     EXPECT_EQ(x.intersection_delay_s, 0.0);
     EXPECT_EQ(x.intersection_los, LevelOfService::A);
     ASSERT_EQ(x.approach_results.size(), 2u);
@@ -298,6 +366,51 @@
     EXPECT_EQ(x.approach_results[1].los, LevelOfService::A);
 }
 
+// The four-leg intersection with its EB and WB left turns served in each mode, under pretimed and
+// actuated control, with half, the whole and one and a half times its through volumes.
+TEST(SignalizedIntersectionResults, ConsistentAcrossPhasingControlAndDemand) {
+    // Mode, EB sequence, WB sequence.
+    const std::tuple<LeftTurnMode, LeftTurnSequence, LeftTurnSequence> phasings[] = {
+        {LeftTurnMode::Protected, LeftTurnSequence::LeadLead, LeftTurnSequence::LeadLead},
+        {LeftTurnMode::Protected, LeftTurnSequence::LagLag, LeftTurnSequence::LagLag},
+        {LeftTurnMode::ProtectedPermitted, LeftTurnSequence::LeadLead, LeftTurnSequence::LeadLead},
+        {LeftTurnMode::ProtectedPermitted, LeftTurnSequence::LeadLag, LeftTurnSequence::LagLead},
+        {LeftTurnMode::Permitted, LeftTurnSequence::PermPerm, LeftTurnSequence::PermPerm}};
+    std::size_t over_capacity = 0, reduced_k = 0;
+    for (const auto& [mode, eb_sequence, wb_sequence] : phasings) {
+        for (si::ControlType control : {si::ControlType::PretimedSignal, si::ControlType::ActuatedSignal}) {
+            for (double demand : {0.5, 1.0, 1.5}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", control "
+                                                  << static_cast<int>(control) << ", demand " << demand);
+                auto x = four_leg_pretimed();
+                x.control = control;
+                x.approaches[3].upstream_filtering_i = 0.5;
+                x.approaches[3].storage_through_ft = 300;
+                for (si::SignalApproach& a : x.approaches) {
+                    a.volume_through *= demand;
+                    a.through_phase.max_green_s = a.through_phase.duration_s - 5;
+                    a.through_phase.passage_time_s = 3;
+                    if (!a.left_phase) continue;  // NB and SB have no left turns
+                    a.left_turn_mode = mode;
+                    a.left_turn_sequence = a.direction == Direction::EB ? eb_sequence : wb_sequence;
+                    a.left_phase->max_green_s = 12;
+                    a.left_phase->passage_time_s = 2;
+                    if (mode == LeftTurnMode::Permitted) a.left_phase.reset();
+                }
+                si::analyze(x);
+                expect_consistent_results(x);
+                for (const si::LaneGroup& g : x.lane_groups) {
+                    if (g.vc_ratio.value() > 1.0) ++over_capacity;
+                    if (g.k_factor.value() < 0.5) ++reduced_k;
+                }
+            }
+        }
+    }
+    // The sweep reaches groups above capacity and groups with an actuated k.
+    EXPECT_GT(over_capacity, 0u);
+    EXPECT_GT(reduced_k, 0u);
+}
+
 bool all_results_finite(const si::SignalizedIntersection& x) {
     for (const auto& r : x.approach_results) {
         if (!std::isfinite(r.control_delay_s) || !std::isfinite(r.flow_rate)) return false;
@@ -316,6 +429,7 @@
         EXPECT_EQ(g.initial_queue_delay_s, 0.0);
         EXPECT_EQ(g.q3_veh, 0.0);
     }
+    expect_consistent_results(x);
     // WB through is over capacity: F by v/c although its delay is now uniform delay alone.
     EXPECT_EQ(x.lane_groups[6].control_delay_s, 35.0);
     EXPECT_EQ(x.lane_groups[6].los, LevelOfService::F);
@@ -381,6 +495,7 @@
 
     x = reference_with_nb_through(5);  // D = Y + R
     si::analyze(x);
+    expect_consistent_results(x);  // the unbounded terms add up to unbounded sums and means
     const si::LaneGroup& nb = group_of(x, Direction::NB, LaneGroupKind::ExclusiveThrough);
     EXPECT_EQ(nb.capacity, 0.0);
     EXPECT_EQ(nb.uniform_delay_s, 30.0);  // half the cycle
